In the plan list, longer texts do not fit their labels. From the tenth plan on, "方案10" is wider than the number column and loses its end. A long distance can outgrow its fact label, and a route with several legs wraps to more lines than fit above the facts. Riders then cannot tell plans apart or read the whole route.

Please make these texts get smaller, down to a still readable size, when they would otherwise be cut off. Texts that fit today should look as they do now, and a reused row must not keep the previous plan's smaller size.

Every label in this cell has a fixed frame and a fixed font size, and nothing reacts when a text needs more room than its frame offers. That works for short plans, but the texts come from the reply and from the row index, so their length is not under the cell's control. The layout itself is sound. What is missing is a font size that follows the text.

The plan number shows the problem most plainly. `numberLabel` is 50 points wide and uses the system font at 19. The two characters of "方案" take about 38 points, which leaves about 12 for the digits. Row 0 gives "方案1", whose single digit fits. Row 9 gives "方案10", and with digits about half as wide as the font size the text needs roughly 57 points. A `ui::Label` has one line and truncates at the tail by default, so the part that is lost is the number that identifies the plan.

The fact labels have the same weakness with a little more slack. Each is 60 points wide at size 12. A distance of "123.456" gives "123.456公里", which needs about 24 points for the two characters and about 39 for the digits and the point, so around 63 in all. The frames should stay where they are, because each label starts right after its icon and widening either of the first two would push into its neighbour.

For these single-line labels `ui::Label` already has the right tool: `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize`. The label keeps its nominal font and only draws smaller when the text is too wide. I set the minimum explicitly, because a minimum of 0 lets the font fall to half its size, which for the facts would be 6 points. With 8 as the floor for facts and 10 for the number, "方案10" draws at about 16 to 17 points, and even a four-digit plan number should stay above the floor. "方案1" keeps its 19 points.

The legs need a different approach. Their label is 250 by 30 and wraps, so the limit that matters is the height, while the shrinking option is about width. At bold 14, two lines with ordinary line spacing need more than 30 points, so a route that wraps is probably cut at its second line. I therefore measure the wrapped text with `sizeThatFits` at the label's width and step the bold font down from 14 one whole point at a time until the height fits or the size reaches 9. I pass a very tall available height to the measurement so that its result is the height the text wants and not the height it is offered.

As an example, a single-leg route such as "1路" measures one line at size 14, fits within 30 points, and the loop never runs, so it looks as it does now. A route that wraps to two lines stays at 14 under the present code. With the new code it ends somewhere around 10 to 12, depending on the line height of the font and on whether the smaller size lets the text wrap less. A route too long even for size 9 stays at 9 and is still cut, because going smaller would make it unreadable. That matches the request, which asks for shrinking only down to a readable size.

Reuse is the case that is easy to get wrong. `setTitle` runs again on a cell that has already shown another plan, so the fitting must start from 14 on every call and not from whatever size the previous plan left behind. The helper sets the full size before it measures, and `setTitle` calls it right after setting the legs text. The number and fact labels need no such care, because their own font never changes and the label works out the drawn size from its current text.

The comment at the top of the file says that `setTitle` only rewrites the five label texts. That stops being true once it also chooses the legs' font size, so the comment has to say so. The texts, frames, tags and colours have no reason to change. The constructor takes the legs' starting size from the same constant as the fitting, so the two cannot drift apart.

A test should check that `legsLabel` keeps bold 14 for a short route and gets a smaller size, never below 9, for one that wraps. It should then give the same cell the short route again and expect 14. For `numberLabel`, `effectiveFont()` should be 19 for row 0 and smaller for row 9, while `font()` stays at 19 for both. A long distance in `lengthLabel` deserves the same pair of checks around 12.

@@ -1,6 +1,8 @@
 /*
- * Lays out one plan row's labels, icons and divider once, in the constructor; setTitle only
- * rewrites the five label texts, so a reused cell keeps its layout and just shows the new plan.
+ * Lays out one plan row's labels, icons and divider once, in the constructor; setTitle rewrites
+ * the five label texts and picks the legs' font size anew, so a reused cell keeps its layout and
+ * shows the new plan at the size that plan needs. The number and the three facts shrink by
+ * themselves when their text is wider than their label.
  */
 #include "trip/BusroutesPageCell.h"
 
@@ -9,12 +11,42 @@
 
 namespace {
 
+// The legs are drawn at the first size when they fit, and never below the second.
+constexpr double kLegsFontSize = 14;
+constexpr double kLegsMinimumFontSize = 9;
+// The smallest sizes the plan number and the facts may shrink to.
+constexpr double kNumberMinimumFontSize = 10;
+constexpr double kFactMinimumFontSize = 8;
+// Taller than any text of a row: measuring with it gives the height the text wants.
+constexpr double kUnboundedHeight = 10000;
+
+// Lets a one-line label draw smaller, down to minimumSize, when its text is too wide for it.
+void shrinkToWidth(ui::Label& label, double minimumSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(minimumSize);
+}
+
+// Gives the legs label the largest whole-point size at which its text, wrapped to the label's
+// width, fits the label's height. It starts from the full size every time, so a reused cell does
+// not keep the size of the plan it showed before.
+void fitLegs(ui::Label& label) {
+    const ui::Size room = label.bounds().size;
+    double size = kLegsFontSize;
+    label.setFont(ui::Font::boldSystem(size));
+    while (size > kLegsMinimumFontSize &&
+           label.sizeThatFits({room.width, kUnboundedHeight}).height > room.height) {
+        size -= 1;
+        label.setFont(ui::Font::boldSystem(size));
+    }
+}
+
 // A 60-wide centred fact label at y 30; each one sits at its icon's x + 10, right after the
 // 10-wide icon.
 std::shared_ptr<ui::Label> factLabel(int tag, double x) {
     auto label = std::make_shared<ui::Label>(ui::Rect{x, 30, 60, 20});
     label->setTag(tag);
     label->setFont(ui::Font::system(12));
+    shrinkToWidth(*label, kFactMinimumFontSize);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     return label;
@@ -36,7 +68,8 @@
 
     legsLabel = std::make_shared<ui::Label>(ui::Rect{70, 0, 250, 30});
     legsLabel->setTag(1);
-    legsLabel->setFont(ui::Font::boldSystem(14));
+    // The size to start from; setTitle lowers it for legs that need more room.
+    legsLabel->setFont(ui::Font::boldSystem(kLegsFontSize));
     // An orange of full red, 199/255 green and no blue.
     legsLabel->setTextColor(ui::Color::rgb(1.0, 199.0 / 255, 0));
     // 0 lets the legs wrap over as many lines as fit in the 30-point height.
@@ -47,6 +80,8 @@
     numberLabel = std::make_shared<ui::Label>(ui::Rect{15, 0, 50, 48});
     numberLabel->setTag(2);
     numberLabel->setFont(ui::Font::system(19));
+    // At 19 points only a one-digit plan number fits the 50-point width.
+    shrinkToWidth(*numberLabel, kNumberMinimumFontSize);
     numberLabel->setTextAlignment(ui::TextAlignment::Center);
     numberLabel->setBackgroundColor(ui::Color::clear());
     // Placeholder text until setTitle sets the real number.
@@ -70,6 +105,7 @@
 void BusroutesPageCell::setTitle(int row, const foundation::Value& item, const foundation::Value& walks,
                                  const foundation::Value&) {
     legsLabel->setText(plans::legsText(item, true));
+    fitLegs(*legsLabel);
     // row is zero-based, so row 0 shows "方案1".
     numberLabel->setText(foundation::format("方案%d", row + 1));
     stationsLabel->setText(foundation::format("%d站", plans::stationCount(item)));
